Case mapping, field splitting and quoting treat plain ASCII text as expensively as any other script. In toUpper, toLower and quote, each ordinary letter is decoded, looked up in the Unicode tables and encoded again, although its answer is known beforehand. Most of what passes through these functions is ASCII, and quoted texts can be long. Make ASCII cheap in these functions, in the isSpace and isPrint checks, and at the end of the text in trimSpace. Results must stay byte for byte the same, including for malformed UTF-8, a genuine U+FFFD and the existing escapes.

The cost sits in the way text is walked. mapRunes decodes one rune, passes it to map and hands the result to appendRune, and for toUpper and toLower map is a call to utf8proc_toupper or utf8proc_tolower. An ASCII letter therefore goes through a decode, a library lookup and an encode to produce one byte that a comparison and a subtraction would give.

quote has the same problem in a stronger form. Each character is decoded, tested against the bad-byte case, tested against the quote and the backslash, and then passed to isPrint. That function short-circuits only the blank, so a letter or a digit goes on to utf8proc_category before appendRune writes it back. The output string also starts as a single quote character and grows as it goes, although the input size is a good first estimate of the output size.

This matters because of who calls these functions. Case-insensitive comparison in the JSON code lowercases both sides, and flag and HTTP errors quote the offending value. Those inputs are probably almost all ASCII, so the common case is the one that pays for work it does not need.

I want one description of ASCII that the functions share, rather than a separate range test in each. A 256-entry table built at compile time gives each byte a set of classes: any ASCII, space, word, printable, and plain, meaning printable and needing no escape in quote. Bytes from 0x80 on belong to no class. A run of any class therefore stops by itself before a multi-byte sequence or a stray byte, and the scan needs no extra bounds on the byte value.

The obvious smaller alternative is an early return for ASCII in isPrint and in the two mapping lambdas. That would remove the library calls but keep a decode and an appendRune for each byte. Scanning for the length of a run lets quote append a whole stretch at once and lets fields jump over a word. Going further and testing eight bytes at a time is possible, but it would not fit the space, word and plain classes as directly, and the table is easier to check by reading.

In mapRunes the run is appended as it stands and then mapped in place by a small character function, upperAscii or lowerAscii. The existing lambda still handles everything outside ASCII, so non-ASCII characters keep the mapping the library gives them. The two mappings have to agree below 0x80, which they do because the simple Unicode case mapping there only pairs a to z with A to Z. I state that requirement in a comment, since a later caller of mapRunes could break it.

Take toUpper on the bytes 6E C3 A9, which spell "né". Today the first byte is decoded to U+006E, mapped by utf8proc_toupper and encoded as 4E, and then é is decoded, mapped and encoded as C3 89. With the new walk the run has length 1 and becomes 4E through upperAscii, the scan stops at C3, and é takes the same path as before. The result is 4E C3 89 both times.

For quote I split the loop into three cases: a plain run is copied, a remaining ASCII character is escaped, and anything else is decoded. After the run scan finds nothing, an ASCII byte can only be a double quote, a backslash or a control character, so one helper can choose among the short escapes and the two-digit \x form. In the non-ASCII case a printable rune can be appended from its original bytes. A sequence that decodes as valid is already the encoding that appendRune would produce, because overlong forms are rejected as invalid.

The three escape forms for numbers all write hex digits from the highest one down, so they share appendHex with two, four or eight digits. The branch for runes below the blank and for 0x7F disappears from the decoded path, because those are ASCII and are now handled earlier. U+0085 still gets four digits, as today: it is not ASCII, it is a control character rather than a printable one, and it lies below 0x10000.

With the input "ok" followed by a newline, the present loop performs three decodes, and all three characters reach isPrint before the switch turns the last one into \n. The new loop finds a plain run of two, copies it, and hands the newline to appendAsciiEscape. Both give ok followed by a backslash and an n, inside double quotes. For a lone byte FF both give \xff. A genuine U+FFFD still takes three bytes, so invalid() is false for it and it is printed unchanged.

isSpace and isPrint should read from the same table, otherwise there would be two definitions of ASCII space that could drift apart. In isSpace the ASCII part of the switch becomes a table test, and 0x85 and 0xA0 remain named for the range from 0x80 to 0xFF. In isPrint the characters from 0x20 to 0x7E are letters, digits, punctuation, symbols or the blank, which its contract counts as printable, while the control characters and 0x7F are not.

fields needs care with its open-field marker. A word run opens a field at i only if start is npos, and then moves i past the run without closing the field. That keeps a word such as "né" together: the run covers n, and é then goes through the decoder while the field is still open. Control characters that are not white space count as word bytes in the table, because isSpace already treats them that way, and ASCII spaces still reach the branch that closes a field.

In trimSpace only the backward walk gains something, because it steps back through tail bytes and decodes even when the last byte is ASCII. An ASCII byte cannot be part of a longer UTF-8 sequence, so it can be judged alone: if it is a space it is removed, and otherwise the loop ends. When the last byte is 0x80 or above, the careful step back is used as before, so a stray 0x80 after a blank is still not mistaken for white space.

A test should pin down equality of results rather than speed. I would compare isPrint and isSpace for the 128 ASCII values with a written-out expectation, and check quote on each ASCII byte, on mixed text where a run ends at a valid sequence, on a run that ends at a stray byte, and on a genuine U+FFFD. For fields, a word that changes between ASCII and other characters matters most, along with an empty string and one made of blanks only. For toUpper and toLower, the characters just outside the letter ranges, such as @ and [, should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 and builds trimming, splitting, case mapping and quoting on top. Text
- * is walked one rune at a time: decodeRune tells how many bytes to step over, and malformed input
+ * is walked one rune at a time, except that splitting, case mapping and quoting take runs of ASCII
+ * bytes in one step. decodeRune tells how many bytes to step over, and malformed input
  * costs exactly one byte, so the loops go on past it and still end. Size 0 comes back for empty
  * input alone, which the loops rule out first. Functions that return string_view point into the
  * caller's text, which must outlive the result. The last two functions limit length in bytes, not
@@ -8,6 +9,8 @@
  */
 #include "text.hpp"
 
+#include <array>
+
 #include <utf8proc.h>
 
 namespace {
@@ -17,11 +20,81 @@
 // Bytes after the first in a sequence have the form 10xxxxxx.
 bool isUtf8Tail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-template <typename F>
-std::string mapRunes(std::string_view s, F map) {
+// The classes of a byte below 0x80, as bits; a byte is in several of them. Bytes from 0x80 on are
+// in none, so a run of any class ends before a longer sequence or a stray byte.
+constexpr unsigned kAsciiAny = 1;
+constexpr unsigned kAsciiSpace = 2;   // \t \n \v \f \r and the blank
+constexpr unsigned kAsciiWord = 4;    // whatever is not space, control characters included
+constexpr unsigned kAsciiPrint = 8;   // the blank and the visible characters
+constexpr unsigned kAsciiPlain = 16;  // printable, and needs no escape in quote
+
+constexpr std::array<unsigned char, 256> classifyBytes() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 0x80; ++c) {
+    bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    bool print = c >= ' ' && c != 0x7F;
+    bool plain = print && c != '"' && c != '\\';
+    unsigned bits = kAsciiAny | (space ? kAsciiSpace : kAsciiWord);
+    if (print) bits |= kAsciiPrint;
+    if (plain) bits |= kAsciiPlain;
+    classes[c] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = classifyBytes();
+
+bool hasClass(char c, unsigned bits) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+// The number of bytes at the start of s that are in the class.
+size_t runLength(std::string_view s, unsigned bits) {
+  size_t n = 0;
+  while (n < s.size() && hasClass(s[n], bits)) ++n;
+  return n;
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Starts at the highest digit and keeps leading zeros so that the width is fixed.
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Escapes a quote, a backslash or an ASCII control character.
+void appendAsciiEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+  }
+  // Control characters without a short form get two digits, so ESC becomes \x1b.
+  out += "\\x";
+  appendHex(out, static_cast<unsigned char>(c), 2);
+}
+
+// mapAscii has to agree with map on every character below 0x80.
+template <typename AsciiF, typename F>
+std::string mapRunes(std::string_view s, AsciiF mapAscii, F map) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    if (size_t run = runLength(s, kAsciiAny); run > 0) {
+      size_t start = out.size();
+      out.append(s.substr(0, run));
+      for (size_t i = start; i < out.size(); ++i) out[i] = mapAscii(out[i]);
+      s.remove_prefix(run);
+      continue;
+    }
     DecodedRune d = decodeRune(s);
     if (d.invalid())
       out.push_back(s[0]);  // keep a stray byte as it is
@@ -100,13 +173,9 @@
 }
 
 bool isSpace(char32_t r) {
-  switch (r) {
-    // 0x85 has to be named here because Unicode files it under control characters, not separators.
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
-      return true;
-  }
-  // The switch has settled everything below 0x100, which spares common text the table lookup.
-  if (r < 0x100) return false;
+  if (r < 0x80) return hasClass(static_cast<char>(r), kAsciiSpace);
+  // 0x85 has to be named here because Unicode files it under control characters, not separators.
+  if (r < 0x100) return r == 0x85 || r == 0xA0;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
       return true;
@@ -116,7 +185,7 @@
 }
 
 bool isPrint(char32_t r) {
-  if (r == ' ') return true;
+  if (r < 0x80) return hasClass(static_cast<char>(r), kAsciiPrint);
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
@@ -140,6 +209,12 @@
     s.remove_prefix(d.size);
   }
   while (!s.empty()) {
+    // An ASCII byte is never part of a longer sequence, so it can be judged alone.
+    if (hasClass(s.back(), kAsciiAny)) {
+      if (!hasClass(s.back(), kAsciiSpace)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back to the start of the last sequence (at most 4 bytes).
     size_t start = s.size() - 1;
     // Stops at a byte that is not a tail, or after four bytes, the longest sequence there is.
@@ -171,6 +246,13 @@
   // yields "a" and "b".
   size_t start = std::string_view::npos;
   while (i < s.size()) {
+    // The run opens a field or carries on the open one; it does not close it, because a character
+    // outside ASCII may follow in the same field.
+    if (size_t run = runLength(s.substr(i), kAsciiWord); run > 0) {
+      if (start == std::string_view::npos) start = i;
+      i += run;
+      continue;
+    }
     DecodedRune d = decodeRune(s.substr(i));
     if (isSpace(d.rune)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
@@ -186,64 +268,49 @@
 }
 
 std::string toUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t r) {
+  return mapRunes(s, upperAscii, [](char32_t r) {
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
   });
 }
 
 std::string toLower(std::string_view s) {
-  return mapRunes(s, [](char32_t r) {
+  return mapRunes(s, lowerAscii, [](char32_t r) {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
   });
 }
 
 std::string quote(std::string_view s) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(s.size() + 2);  // enough when nothing needs an escape
+  out.push_back('"');
   while (!s.empty()) {
+    if (size_t run = runLength(s, kAsciiPlain); run > 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
+    // ASCII that is not plain is a quote, a backslash or a control character.
+    if (hasClass(s.front(), kAsciiAny)) {
+      appendAsciiEscape(out, s.front());
+      s.remove_prefix(1);
+      continue;
+    }
     DecodedRune d = decodeRune(s);
-    // The size tells a bad byte from a genuine U+FFFD, which takes three bytes and is printed as
+    std::string_view bytes = s.substr(0, d.size);
+    s.remove_prefix(d.size);
+    // invalid() tells a bad byte from a genuine U+FFFD, which takes three bytes and is printed as
     // it is.
-    if (d.rune == kRuneError && d.size == 1) {
-      auto b = static_cast<unsigned char>(s[0]);
+    if (d.invalid()) {
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-      s.remove_prefix(1);
-      continue;
-    }
-    char32_t r = d.rune;
-    s.remove_prefix(d.size);
-    // These two are printable, so they must be escaped before the isPrint test lets them through.
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (isPrint(r)) {
-      appendRune(out, r);
-      continue;
-    }
-    // The continue statements belong to the outer loop and skip the numeric escapes below.
-    switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-    }
-    // Control characters without a short form get two digits, so ESC becomes \x1b.
-    if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      out.push_back(kHex[(r >> 4) & 0xF]);
-      out.push_back(kHex[r & 0xF]);
+      appendHex(out, static_cast<unsigned char>(bytes.front()), 2);
+    } else if (isPrint(d.rune)) {
+      out.append(bytes);  // a valid sequence is already the encoding of its rune
+    } else if (d.rune < 0x10000) {
+      out += "\\u";
+      appendHex(out, d.rune, 4);
     } else {
-      int digits = r < 0x10000 ? 4 : 8;
-      out += r < 0x10000 ? "\\u" : "\\U";
-      // Starts at the highest digit, shift 12 or 28, and keeps leading zeros so that the width is
-      // fixed.
-      for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+      out += "\\U";
+      appendHex(out, d.rune, 8);
     }
   }
   out.push_back('"');
